The local record in these JSON tests is meant to cover conversion in both directions, but its optional moment is read and never written back, so a fault in the written form of a moment would go unnoticed. Refused records are compared by message only and always as a single document. Please check that moments survive a round trip with and without a time, that a null moment counts as absent, that lists of records round-trip and name the faulty element, that refusals carry the right kind and path, and that records nested in a generic value decode by the same rules.

The opening comment says that the local record is read strictly and written back, so that one read covers every conversion. For `at` that is only half true. `Row::toJson` writes `day` and then goes straight on to `cash`, so a moment that was read disappears when the record is written. Nothing fails because of this, since the existing round trip leaves `at` out of its literal.

A concrete input shows the gap. Take a row with `"day":"2024-03-07"`, `"at":"2024-03-07 09:30"` and the usual remaining members. Reading it sets `row.at->minute` to 570. Under the present lines `dumpCompact(row.toJson())` then gives text that runs from `day` directly to `cash`. With the moment written, the same call gives `"at":"2024-03-07 09:30"` between the two, and the output equals the input.

The smallest remedy is to write the optional member right after `day`. `Json.h` already has `putOptional`, which adds a key when the optional holds a value and leaves it out otherwise. That matches what the round trip needs: a row without a moment still writes the same text as before. Assigning `qm::core::toJson(at)` directly would be wrong, because the codec for an empty optional writes null, and the existing literal would then no longer match.

The position matters because these tests compare text. The member has to be written where the literals have it, and the comment in `toJson` already explains that for a single literal. It now has to speak of several literals, and it should also say why an absent moment is left out. I add `EXPECT_FALSE(row.at)` to the existing round trip as well, so that leaving the member out is checked on the read side and not only in the output.

For moments, the interesting boundary is midnight. `Moment` keeps its minute as an optional, so minute 0 and no minute are different values, and code that tests the number instead of the optional would merge them. I therefore use four texts: the day alone, `00:00`, `09:05` and `23:59`. The expected minutes are none, 0, 545 and 1439. The value `09:05` also needs zero padding in both of its parts when it is written.

In those cases I give `day` the value `2024-03-01` and keep the moment on `2024-03-07`. If both dates were equal, a mix-up between the two members would pass unseen. Each case checks the moment's day, its minute and the written text, so a failure tells whether reading or writing is at fault.

A null `at` deserves its own check. `optional` reads a missing or null member as absent, so the row must hold no moment. Writing it then leaves the key out, which means that the output differs from the input on purpose. That is why it does not belong in the table of exact round trips, and I compare it with the text that has no `at` instead.

The second gap concerns refusals. `readError` catches the `JsonError` and returns only `what()`, so the table of refused records compares nothing but text. The error also carries a kind and a path that code can inspect without parsing the message. If a missing key were reported with the kind for a null value while its message stayed the same, the present comparison would still pass.

To reach those fields I want a helper that returns the caught `JsonError` in an optional, and `readError` can be built on top of it. A second try block that repeats the first would work too, but then two helpers would have to agree on what counts as a refusal. `readError` keeps its signature and its `(read without error)` text, so the existing comparisons mean the same as before. The `what()` pointer is turned into a `std::string` while the local error is still alive.

For the kinds I choose only cases where the error type's own description settles the answer: a missing `cash`, a null `cash`, a string for `cash`, and the currency text `usd`. They give `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`. The path is empty for the missing key and names the member for the other three. I do not assert a kind for a fraction or for a number out of range, because I would be guessing which one the reader picks.

Two details go beside that table. For a missing key the description is the bare key, `cash`, while `message()` gives the full phrase, so both are compared. Text that breaks off after `"day":` is not JSON at all and must have the kind `syntax`. There I check the kind alone, since the documented behaviour does not promise anything about the path of a syntax error.

Lists are where a path becomes longer than one name. Array elements count by their index on the path, so a string in the second row's `cash` should read `1.cash: expected a whole number, found a string`. For a missing key the path stops at the object, which gives ``1: missing key `cash` ``. An unknown key has its own path, hence ``1.extra: unknown key `extra` ``. With a valid row in front, an index that is fixed at 0 or counts from one shows up at once. The same list is also written back, one row with a moment and one without.

Finally, records nested in a `JSONValue` are worth pinning down. `decode` starts a fresh `JsonIn` on the held value, so the path counts from there and not from the document that the value came from. Decoding the member `bad` must therefore report `cash: …` and not `bad.cash: …`. Decoding the list under `rows` and writing it again must give the text of the held value. I place this before the existing decoding test, because the comment in `Row::fromJson` refers to the last test and should remain correct.

The opening comment needs adjusting too, since it describes refusals as compared by message alone. No product code has to change, because every expectation rests on conversions and error fields that exist already. What remains an inference is the exact spelling of the index in the path. I take it to be the plain zero-based number, as the description of the error type suggests, and the list test states that explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks how values travel between JSON text and typed records, and how generic JSON values
  * compare, hash and decode. A local record with a field for each value type is read strictly and
- * written back, so one read covers every conversion, and refusals are compared by their full
- * message, with the path to the faulty member in front. The generic value must keep 64-bit
- * integers exact and treat equal numbers alike however they were written.
+ * written back, alone and in lists, so one read covers every conversion. Refusals are compared by
+ * their full message, with the path to the faulty member in front, and for the main kinds of fault
+ * also by the kind and path that the error carries. The generic value must keep 64-bit integers
+ * exact and treat equal numbers alike however they were written.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,23 @@
 using namespace qm::core;
 
 namespace {
+// Gives the JsonError that reading raises, or nothing after a successful read.
+template <class T>
+std::optional<JsonError> refusal(std::string_view json) {
+    try {
+        readJson<T>(json);
+    } catch (const JsonError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Gives the message of the JsonError that reading raises. The text returned after a successful
 // read equals no expected message, so a value wrongly accepted shows up as a failed comparison.
 template <class T>
 std::string readError(std::string_view json) {
-    try {
-        readJson<T>(json);
-    } catch (const JsonError& e) {
-        return e.what();
-    }
-    return "(read without error)";
+    auto e = refusal<T>(json);
+    return e ? e->what() : "(read without error)";
 }
 
 struct Row {
@@ -43,10 +51,12 @@
                    o.required<Currency>("currency"), o.required<SecurityID>("security")};
     }
     Json toJson() const {
-        // The round trip compares text, so the members must be written in the same order as in its
-        // literal. That order is not alphabetical, so the object has to keep insertion order.
+        // The round trips compare text, so the members must be written in the same order as in
+        // their literals. That order is not alphabetical, so the object has to keep insertion
+        // order. An absent moment is left out, not written as null.
         Json j = Json::object();
         j["day"] = qm::core::toJson(day);
+        putOptional(j, "at", at);
         j["cash"] = qm::core::toJson(cash);
         j["rate"] = qm::core::toJson(rate);
         j["currency"] = qm::core::toJson(currency);
@@ -63,6 +73,7 @@
         R"({"day":"2024-03-07","cash":-9223372036854775808,"rate":5000,"currency":"EUR","security":9223372036854775807})";
     auto row = readJson<Row>(text);
     EXPECT_EQ(row.day, (Day{2024, 3, 7}));
+    EXPECT_FALSE(row.at);
     EXPECT_EQ(row.cash.micros, INT64_MIN);
     EXPECT_EQ(row.rate, Ppm{5000});
     EXPECT_EQ(row.currency.rawValue(), "EUR");
@@ -76,6 +87,39 @@
     ASSERT_TRUE(row.at);
     // 9 × 60 + 30 minutes after midnight.
     EXPECT_EQ(row.at->minute, 570);
+}
+
+TEST(ValueJson, MomentsRoundTripWithAndWithoutAMinute) {
+    // Midnight is minute 0, which differs from having no minute: it must keep its time, while a
+    // day alone must not gain one.
+    struct Case {
+        const char* at;
+        std::optional<int> minute;
+    } cases[] = {
+        {"2024-03-07", std::nullopt},
+        {"2024-03-07 00:00", 0},
+        {"2024-03-07 09:05", 545},
+        {"2024-03-07 23:59", 1439},
+    };
+    for (const auto& c : cases) {
+        // `day` holds another date than `at`, so that mixing up the two members shows.
+        const std::string text = std::string(R"({"day":"2024-03-01","at":")") + c.at +
+                                 R"(","cash":0,"rate":0,"currency":"USD","security":1})";
+        auto row = readJson<Row>(text);
+        ASSERT_TRUE(row.at) << c.at;
+        EXPECT_EQ(row.at->day, (Day{2024, 3, 7})) << c.at;
+        EXPECT_EQ(row.at->minute, c.minute) << c.at;
+        EXPECT_EQ(dumpCompact(row.toJson()), text);
+    }
+}
+
+TEST(ValueJson, NullMomentReadsAsAbsent) {
+    auto row = readJson<Row>(
+        R"({"day":"2024-03-07","at":null,"cash":0,"rate":0,"currency":"USD","security":1})");
+    EXPECT_FALSE(row.at);
+    // The null is not kept: writing leaves the member out.
+    EXPECT_EQ(dumpCompact(row.toJson()),
+              R"({"day":"2024-03-07","cash":0,"rate":0,"currency":"USD","security":1})");
 }
 
 TEST(ValueJson, RefusedValuesNameTheirPathAndReason) {
@@ -112,6 +156,63 @@
         {R"({"day":"2024-03-07","rate":0,"currency":"USD","security":1})", "missing key `cash`"},
     };
     for (const auto& c : cases) EXPECT_EQ(readError<Row>(c.json), c.error) << c.json;
+}
+
+TEST(ValueJson, RefusalsCarryTheirKindAndPath) {
+    using Kind = JsonError::Kind;
+    struct Case {
+        const char* json;
+        Kind kind;
+        std::vector<std::string> path;
+    } cases[] = {
+        {R"({"day":"2024-03-07","rate":0,"currency":"USD","security":1})", Kind::keyNotFound, {}},
+        {R"({"day":"2024-03-07","cash":null,"rate":0,"currency":"USD","security":1})",
+         Kind::valueNotFound, {"cash"}},
+        {R"({"day":"2024-03-07","cash":"1000","rate":0,"currency":"USD","security":1})",
+         Kind::typeMismatch, {"cash"}},
+        {R"({"day":"2024-03-07","cash":0,"rate":0,"currency":"usd","security":1})",
+         Kind::dataCorrupted, {"currency"}},
+    };
+    for (const auto& c : cases) {
+        auto e = refusal<Row>(c.json);
+        ASSERT_TRUE(e) << c.json;
+        EXPECT_TRUE(e->kind() == c.kind) << c.json;
+        EXPECT_EQ(e->path(), c.path) << c.json;
+    }
+    // For a missing key the description is the key alone; the message puts it in words.
+    auto missing = refusal<Row>(cases[0].json);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->description(), "cash");
+    EXPECT_EQ(missing->message(), "missing key `cash`");
+    // Text that breaks off is not JSON at all.
+    auto broken = refusal<Row>(R"({"day":)");
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->kind() == Kind::syntax);
+}
+
+TEST(ValueJson, ListsRoundTripAndNameTheFaultyElement) {
+    const std::string timed =
+        R"({"day":"2024-03-07","at":"2024-03-07 09:30","cash":-5,"rate":0,"currency":"USD","security":1})";
+    const std::string untimed =
+        R"({"day":"2024-03-08","cash":7,"rate":0,"currency":"EUR","security":2})";
+    const std::string list = "[" + timed + "," + untimed + "]";
+    auto rows = readJson<std::vector<Row>>(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].at);
+    EXPECT_FALSE(rows[1].at);
+    EXPECT_EQ(dumpCompact(qm::core::toJson(rows)), list);
+
+    // The first row is sound, so the path must start with index 1, counted from 0.
+    auto second = [&](const char* row) { return "[" + timed + "," + row + "]"; };
+    EXPECT_EQ(readError<std::vector<Row>>(second(
+                  R"({"day":"2024-03-07","cash":"1000","rate":0,"currency":"USD","security":1})")),
+              "1.cash: expected a whole number, found a string");
+    EXPECT_EQ(readError<std::vector<Row>>(
+                  second(R"({"day":"2024-03-07","rate":0,"currency":"USD","security":1})")),
+              "1: missing key `cash`");
+    EXPECT_EQ(readError<std::vector<Row>>(second(
+                  R"({"day":"2024-03-07","cash":0,"rate":0,"currency":"USD","security":1,"extra":0})")),
+              "1.extra: unknown key `extra`");
 }
 
 // A number written with a fraction part or an exponent arrives as a double. It is taken when it is
@@ -190,6 +291,22 @@
     }
 }
 
+TEST(JSONValueTest, DecodesNestedRecordsWithPathsFromTheHeldValue) {
+    auto v = readJson<JSONValue>(
+        R"({"rows":[{"day":"2024-03-07","at":"2024-03-07 09:30","cash":1,"rate":2,"currency":"USD","security":3}],)"
+        R"("bad":{"day":"2024-03-07","cash":"1000","rate":2,"currency":"USD","security":3}})");
+    auto rows = v["rows"]->decode<std::vector<Row>>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(dumpCompact(qm::core::toJson(rows)), dumpCompact(v["rows"]->toJson()));
+    try {
+        v["bad"]->decode<Row>();
+        FAIL() << "decoded despite a string for a whole number";
+    } catch (const JsonError& e) {
+        // The path starts at the value that is decoded, so `bad` is not part of it.
+        EXPECT_STREQ(e.what(), "cash: expected a whole number, found a string");
+    }
+}
+
 TEST(JSONValueTest, DecodesWithTheRecordsOwnRules) {
     auto v = readJson<JSONValue>(R"({"day":"2024-03-07","cash":1,"rate":2,"currency":"USD","security":3,"extra":0})");
     try {
